When one of Quickfan's fixed texts is wrong, the messages test reports two strings of hex digits, and nobody can tell from them which words the phone showed. If the Python script that supplies the expected bytes fails or lacks a text, the test stops with a bare map exception that names neither the script nor the text. Failures should say which text was meant, how the shown and the wanted text read, their bytes, and where they part. A script that fails should be reported as such before any comparison. The comparisons must stay byte-exact.

The tests compare Quickfan's texts with what a Python script says their code page 1251 bytes are. Both sides of each comparison are strings of hex digits: `shown()` turns the last message into hex, and `expected()` looks the key up in the map that `python_texts()` filled. That is strict enough as a check. The weakness lies in what a person learns when the check fails.

Take a text meant to read "Да", whose bytes are c4 and e0, and suppose the program has a Latin "a" as the second letter. The present `EXPECT_EQ` prints "c461" against "c4e0" and the two expressions. The key does appear in the expression text, but nobody can read the words without converting the digits by hand. For a real message of several words this becomes two long rows of digits in which the odd pair has to be searched for.

The second weakness is the source of the expected values. `python_texts()` reads the pipe for as long as there are lines and then lets the `unique_ptr` call `pclose`, so the exit status is thrown away. If the interpreter is missing or the script stops with an error, the map is empty or partly filled. The first `expected("load_failed")` then reaches `expected_.at(key)`, which throws `std::out_of_range`. The exception says nothing about the script, and it arises in the middle of a test that has already booted a phone and done some work, so it looks like a fault of the program.

I want the comparison to stay on bytes. Comparing only UTF-8 strings and letting googletest print them would be simpler, but the example above shows the cost: "Да" with a Latin letter looks the same as the right word in a report, so the reader would see two apparently equal strings. The bytes decide the result and the readable form explains it, so a failure needs both.

That leads to one fixture member, `reads(text, key)`, which returns a `::testing::AssertionResult`. It encodes the text with `sim::cp1251_from_utf8`, converts it to hex and compares it with the script's digits, exactly as the present lines do. Success says nothing further. A failure names the key, gives the first differing byte, and prints each side as text and as digits. In the "Да" case the digits part at index 2, which is byte 1 counting from 0, and the message says so.

To print the wanted side as words I need the way back from hex, so a small `readable()` helper joins the digit pairs into bytes and passes them through `sim::utf8_from_cp1251`. It serves the report and the test of the report; it never decides a comparison against the program's output. I use `std::strtoul` there because it does not throw, which matters in code that runs while a failure is being described. It needs `<cstdlib>`.

With `reads()` doing the encoding, `shown()` can return the message as UTF-8 and leave the bytes to the comparison. Its "(none)" for no message needs a second look. Today that string is put beside hex digits and can never match. Afterwards it is encoded like any other text, so it could match only if one of the fixed texts itself read "(none)", which is no sensible message for a start-up or reload. In return, a missing message is reported in the same layout as a wrong one, with "(none)" on the shown side.

A key that the script does not give is a separate failure. `reads()` looks it up with `find`, and when it is absent the result names the key and lists the keys that the script did give. A misspelt key or a renamed text is then recognisable at once. Because the result is an ordinary failed expectation and not an exception, the rest of the test still runs and reports its own results.

For the script itself, `python_texts()` takes a string for the error and closes the pipe explicitly after the last line, using `pipe.release()` so that `pclose` runs only once. A status other than 0, or a pipe that could not be opened, fills the error with the command and the status. `SetUp()` asserts that the error is empty. A fatal failure in `SetUp()` keeps googletest from running the test body, so no comparison happens against an incomplete set of texts. `TearDown()` still runs then, without a phone having been booted; the base fixture probably allows for that, since it can start without a phone, but this deserves a check.

I considered throwing from `python_texts()` with a better message, which would be shorter. An assertion fits better, because the failure is then an ordinary one with the file and line. I also considered checking that each line of the script is well formed. I leave that out: a line that a comparison uses fails that comparison if its digits are wrong, and the report then shows the digits as they came.

All the existing comparisons move to the new form: the failed load, the two hook failures, both reload results, the screen without a menu, the empty file and the three fallback labels. Each keeps its key and its bytes, so a program that passes today passes afterwards. The checks on the log lines, on the number of texts on the screen and on the number of fallback items stay as they are.

The report is now something the tests rely on, so it should have a case of its own. It takes the wording of `no_menu`, which must be accepted as it stands. The same wording with "!" appended must be refused, with the longer text in the message and the position equal to the length of the wanted text, since the script's digits end there. A key that the script does not have must be refused by name. The case boots a phone although it shows nothing on it, because the shared fixture inspects the phone after each test and I prefer to give it one.

@@ -3,6 +3,7 @@
 #include <firmware/constants.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,7 +26,16 @@
   return out;
 }
 
-std::map<std::string, std::string> python_texts() {
+// How bytes given in hex read, as UTF-8: for the reports of a failure.
+std::string readable(const std::string& digits) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes += char(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+  return sim::utf8_from_cp1251(bytes);
+}
+
+// The script's texts, key -> bytes in hex; `error` is filled when the script did not end well.
+std::map<std::string, std::string> python_texts(std::string& error) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("/usr/bin/python3 " TEXTS_SCRIPT, "r"), pclose);
   std::map<std::string, std::string> out;
   char line[512];
@@ -35,6 +45,8 @@
     fields >> key >> bytes;
     out[key] = bytes;
   }
+  int status = pipe ? pclose(pipe.release()) : -1;
+  if (status != 0) error = "/usr/bin/python3 " TEXTS_SCRIPT " gave status " + std::to_string(status);
   return out;
 }
 
@@ -42,14 +54,36 @@
 
 class MessagesTest : public QuickfanTest {
  protected:
-  void SetUp() override { expected_ = python_texts(); }
-  // The bytes of the last message shown since the last look, as the program passed them.
+  void SetUp() override {
+    std::string error;
+    expected_ = python_texts(error);
+    ASSERT_EQ(error, "");
+  }
+  // The last message shown since the last look, as UTF-8.
   std::string shown() {
     Rows lines = messages();
     if (lines.empty()) return "(none)";
-    return hex(sim::cp1251_from_utf8(lines.back().substr(std::string("MSG 2 ").size())));
+    return lines.back().substr(std::string("MSG 2 ").size());
   }
-  std::string expected(const std::string& key) { return expected_.at(key); }
+  // Whether `text` (UTF-8) has exactly the bytes the script gives for `key`; if not, how both
+  // read, their bytes and the first byte (from 0) in which they differ.
+  ::testing::AssertionResult reads(const std::string& text, const std::string& key) {
+    auto found = expected_.find(key);
+    if (found == expected_.end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "the script gives no \"" << key << "\", only:";
+      for (const auto& entry : expected_) missing << " " << entry.first;
+      return missing;
+    }
+    const std::string& wanted = found->second;
+    const std::string actual = hex(sim::cp1251_from_utf8(text));
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "\"" << key << "\" differs at byte " << at / 2
+                                         << "\n   shown: " << text << "\n          " << actual
+                                         << "\n  wanted: " << readable(wanted) << "\n          " << wanted;
+  }
   std::map<std::string, std::string> expected_;
 };
 
@@ -61,14 +95,14 @@
   start();
   phone().heap().clear_failures();
   phone().run_until_idle();
-  EXPECT_EQ(shown(), expected("load_failed"));
+  EXPECT_TRUE(reads(shown(), "load_failed"));
   EXPECT_EQ(phone().log().lines().back(), "END Quickfan");
 
   // A full hook chain.
   while (phone().input().add_hook(Filler, true)) {
   }
   start();
-  EXPECT_EQ(shown(), expected("hook_failed"));
+  EXPECT_TRUE(reads(shown(), "hook_failed"));
   EXPECT_EQ(phone().log().lines().back(), "END Quickfan");
   while (phone().input().remove_hook(Filler)) {
   }
@@ -76,17 +110,17 @@
   start();
   open();
   controls().key(GREEN_BUTTON);
-  EXPECT_EQ(shown(), expected("reloaded"));
+  EXPECT_TRUE(reads(shown(), "reloaded"));
   open();
   phone().heap().fail_after(0);
   controls().key(GREEN_BUTTON);
   phone().heap().clear_failures();
-  EXPECT_EQ(shown(), expected("reload_failed"));
+  EXPECT_TRUE(reads(shown(), "reload_failed"));
   controls().wait(2 * 216);  // the message goes
   open();
   Rows screen = texts();
   ASSERT_EQ(screen.size(), 1u);
-  EXPECT_EQ(hex(sim::cp1251_from_utf8(screen[0])), expected("no_menu"));
+  EXPECT_TRUE(reads(screen[0], "no_menu"));
   controls().key('*');
 }
 
@@ -98,7 +132,7 @@
   LoaderProbe probe(controls());
   ASSERT_EQ(probe.load(), 0);
   EXPECT_EQ(probe.start_key_hook(2), 0);
-  EXPECT_EQ(shown(), expected("hook_failed"));
+  EXPECT_TRUE(reads(shown(), "hook_failed"));
   EXPECT_EQ(phone().log().lines().back(), "END QuickfanProbe");
 }
 
@@ -107,11 +141,29 @@
   menu_files({{"mnu\\main.mnu", ""}});
   LoaderProbe probe(controls());
   ASSERT_EQ(probe.load(), 0);
-  EXPECT_EQ(shown(), expected("empty_file"));
+  EXPECT_TRUE(reads(shown(), "empty_file"));
   const MENU* menu = probe.root();
   ASSERT_EQ(menu->count, 3);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(hex(sim::cp1251_from_utf8(wide_text(menu->items[i].label))), expected("fallback_" + std::to_string(i + 1)));
+    EXPECT_TRUE(reads(wide_text(menu->items[i].label), "fallback_" + std::to_string(i + 1)));
+}
+
+// The comparison itself: what it accepts, and what its report says of a text it refuses.
+TEST_F(MessagesTest, MismatchIsReadable) {
+  boot();
+  const std::string digits = expected_["no_menu"];
+  const std::string text = readable(digits);
+  EXPECT_TRUE(reads(text, "no_menu"));
+
+  ::testing::AssertionResult longer = reads(text + "!", "no_menu");
+  EXPECT_FALSE(longer);
+  const std::string report = longer.message();
+  EXPECT_NE(report.find("shown: " + text + "!"), std::string::npos) << report;
+  EXPECT_NE(report.find("at byte " + std::to_string(digits.size() / 2) + "\n"), std::string::npos) << report;
+
+  ::testing::AssertionResult missing = reads(text, "no_such_text");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"no_such_text\""), std::string::npos);
 }
 
 }  // namespace
